The matrix screen spells out which keys open a menu separately in IsEnabled, Press, MenuOf and Choose, so adding or changing a menu key means keeping several lists in step. The three functions that carry out a chosen item also end in catch-all branches. A key or item that someone forgets there is silently treated as a history entry, the macro item or the column autofit. Describe each menu key once, and let an item that has no work of its own do nothing. What users get from today's keys and menus must stay the same.

Press lists six keys that answer with ShowMenu: Functions, Tools, Operations, MatrixTools, Variables and PlayBack. MenuOf lists the same six again to build their menus, and Choose lists five of them and leaves PlayBack to its default branch. IsEnabled holds one more fact about PlayBack, namely that it needs a line in the history. So what a menu key is has to be collected from four functions, and nothing makes these functions agree.

The default branch of Choose is the weakest spot. It assumes that only PlayBack is left and reads history_.Entries()[place]. Suppose a seventh menu key is added to Press and MenuOf but forgotten in Choose. Offers accepts its id, because MenuOf builds the new menu, and the default branch then inserts a history line that has nothing to do with it. If the history is shorter than the new menu, the index is out of bounds, and that is undefined behaviour rather than a visible mistake.

The two functions behind Tools and MatrixTools have the same habit in a milder form. ChooseTool treats every id that it does not name as the macro item, and ChooseMatrixTool treats every id that it does not name as autofit. Today these readings are right, because the macro item and autofit are the last ids of their menus. With one more item in either menu, a forgotten case would open the macro list or editor, or resize columns, and it would look like a wrong menu entry.

None of this is wrong for the keys and items that exist now, so the aim is a rewrite of the dispatch and not of its results. Each menu key gets one row in a table, kMenuOpeners. The row says when the key is enabled, how its menu is built and, where the items only write, what an item writes into the line. IsEnabled, Press, MenuOf and Choose all look a key up through OpenerOf, so a key that is absent from the table opens no menu anywhere.

The functions in the table are ordinary functions in the anonymous namespace, and they cannot reach private members of MatrixModel. They do not need to. PastLines returns history_, Shown returns the index of the shown matrix, and both are public. Only line_ has no public way to be changed piecemeal, since Line is const. Choose therefore hands line_ to the write function as a parameter, and the header can stay as it is.

I consider keeping the switches and only giving PlayBack its own case with an empty default. That would remove the bad index, but the key list would still stand in several functions, and a forgotten case would still be easy to overlook. A table in a new header would be another way, but nobody outside this model needs the rows. An array in the anonymous namespace also matches how kReadOnly is kept already.

Tools and MatrixTools have items that do more than write, so their rows carry nullptr for write. Choose sends these two keys to ChooseTool and ChooseMatrixTool by name. Every other row goes through its write function, and a row that lacks one does nothing. I prefer that to calling a null pointer, and I prefer naming both keys to a second catch-all that would send any row without a write function to the matrix tools.

The seven matrix tools also become rows, in kMatrixTools, because all of them can work through the public interface. Cut, copy and paste go through Board. Saving still checks HasEmptyCell on the shown matrix first and answers with TellInvalid if a cell is empty. Resetting the widths calls SetColumnWidths with UniformWidths of NewColumnWidth. These two members forward to board_.SetWidths and settings_.columnWidth, which are exactly what the present case uses.

ChooseTool stays a switch. The converter item needs ConverterRequest, which is private, and the macro item needs store_ and macros_, for which there is no public access. A table there would need extra parameters that only one row uses. It is enough to name tools_item::kMacro and to let the default return Nothing. The request from RequestMacro still goes through the same std::visit.

Take a history whose only entry is "M1*M2" and a call of Choose with PlayBack and id 1. Today the menu offers 1, place becomes 0, and the default branch inserts "M1*M2" in place of the selection. With the table, the PlayBack row builds the same menu, its write function turns id 1 into place 0, and the same text is inserted. With id 2 the menu has no such item, so both versions return Nothing and leave the line alone.

For the matrix tools, id 7 is kAutofitWidths. Today it reaches the default branch and gives AutofitColumns, and the table gives the same through a row of its own. If a later menu offered an id 8 without any work behind it, the present code would answer AutofitColumns and the view would resize columns. The new code finds no row and answers Nothing. No menu that exists now should offer such an id, so this difference is probably out of reach until someone adds an item.

The order of the checks matters in Press. It asks IsEnabled first, and only then whether the key opens a menu, so PlayBack with an empty history still gives Nothing and not an empty menu. ClearCells and Size are no menu keys and keep their condition that the board is open. In Choose the menu is built anew before the id is checked, as it is now. That matters for MatrixTools, whose menu depends on the shown matrix, and for PlayBack, whose menu grows with the history.

The write functions keep the differences between the menus. A function still wraps the selection: the shift passed to WrapSelection is the length of the prefix minus one, so a prefix of four characters gives a shift of 3. An operation, a matrix name and a history line still replace the selection. The conversion from an id to an index now stands only in PlaceOf, beside the two functions that index with it, instead of being computed for every menu.

The existing tests press keys by caption and choose items through MenuOf, so they already run through all of the rewritten paths. What is worth pinning down beyond that is that for every MatrixKey, Press on an enabled key gives ShowMenu exactly when MenuOf is not empty. A second check could choose every item of the matrix tools menu and compare the kind of request that comes back. The comment at the top of the file should name both tables, because that is where a reader will look for the menus.

@@ -3,8 +3,10 @@
  * results into changes of the line, the matrices and the settings, or into a MatrixRequest that
  * tells the view what to show or ask next. Press checks IsEnabled first, then either returns a
  * request (menu, question, size dialog), evaluates through answers_, or writes to line_; a menu
- * that the view shows comes back through Choose, which checks the id against MenuOf again before
- * it acts. Dialog results come back through the Take methods, which mostly replace the line's
+ * that the view shows comes back through Choose, which builds that menu again and checks the id
+ * against it before it acts. kMenuOpeners has a row for each key that opens a menu, and
+ * kMatrixTools has one for each item of the matrix tools menu; a new key or item needs a row there.
+ * Dialog results come back through the Take methods, which mostly replace the line's
  * selection. answers_ is given macros_, settings_ and board_, and board_ is given settings_, so
  * the declaration order of the members must keep those before it.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -39,11 +42,122 @@
 constexpr std::array kReadOnly{kMatrixDisplayType, kMatrixPrecision,   kMatrixRows,  kMatrixColumns,
                                kMatrixAlignment,   kMatrixColumnWidth, kDisplayType, kPrecision};
 
+// The ids of the menus count from 1, so id 1 gives place 0. Only for an id that a menu offers.
+std::size_t PlaceOf(int id) { return static_cast<std::size_t>(id) - 1; }
+
+// What the item `id` writes into the line, for each menu whose items do nothing else.
+
+// The selection becomes the argument of the function.
+void WriteFunctionItem(const MatrixModel& /*model*/, int id, ExpressionLine& line) {
+  const std::u16string prefix = FunctionPrefix(id);
+  line.WrapSelection(prefix, u")", prefix.size() - 1);
+}
+
+void WriteOperationItem(const MatrixModel& /*model*/, int id, ExpressionLine& line) {
+  line.InsertText(OperationText(id));
+}
+
+void WriteVariableItem(const MatrixModel& /*model*/, int id, ExpressionLine& line) {
+  line.InsertText(kMatrixNames[PlaceOf(id)]);
+}
+
+void WriteHistoryItem(const MatrixModel& model, int id, ExpressionLine& line) {
+  line.InsertText(model.PastLines().Entries()[PlaceOf(id)]);
+}
+
+bool IsAlwaysEnabled(const MatrixModel& /*model*/) { return true; }
+
+bool HasHistory(const MatrixModel& model) { return !model.PastLines().IsEmpty(); }
+
+/// A key that opens a menu, and all that the model has to know about it.
+struct MenuOpener {
+  MatrixKey key;
+  bool (*isEnabled)(const MatrixModel& model);
+  Menu (*build)(const MatrixModel& model);  ///< the menu that the key opens now
+  /// Writes the item `id`, which the menu must offer. nullptr for the menus whose items do more
+  /// than write: Choose hands these to a method of their own.
+  void (*write)(const MatrixModel& model, int id, ExpressionLine& line);
+};
+
+constexpr std::array kMenuOpeners{
+    MenuOpener{MatrixKey::Functions, IsAlwaysEnabled,
+               [](const MatrixModel&) { return BuildFunctionMenu(); }, WriteFunctionItem},
+    MenuOpener{MatrixKey::Tools, IsAlwaysEnabled,
+               [](const MatrixModel&) { return BuildToolsMenu(); }, nullptr},
+    MenuOpener{MatrixKey::Operations, IsAlwaysEnabled,
+               [](const MatrixModel&) { return BuildOperationMenu(); }, WriteOperationItem},
+    // The matrix tools menu depends on which matrix is shown.
+    MenuOpener{MatrixKey::MatrixTools, IsAlwaysEnabled,
+               [](const MatrixModel& model) { return BuildMatrixToolsMenu(model.Shown()); },
+               nullptr},
+    MenuOpener{MatrixKey::Variables, IsAlwaysEnabled,
+               [](const MatrixModel&) { return BuildVariableMenu(); }, WriteVariableItem},
+    MenuOpener{MatrixKey::PlayBack, HasHistory,
+               [](const MatrixModel& model) { return BuildHistoryMenu(model.PastLines()); },
+               WriteHistoryItem},
+};
+
+/// The row of `key`; nullptr if it opens no menu.
+const MenuOpener* OpenerOf(MatrixKey key) {
+  for (const MenuOpener& opener : kMenuOpeners) {
+    if (opener.key == key) return &opener;
+  }
+  return nullptr;
+}
+
 // Takes the outcome by value and moves whichever alternative it holds into a MatrixRequest, so
 // each alternative of MatrixOutcome must convert to a MatrixRequest.
 MatrixRequest RequestOf(MatrixOutcome outcome) {
   return std::visit([](auto& request) -> MatrixRequest { return std::move(request); }, outcome);
 }
+
+MatrixRequest CutShown(MatrixModel& model) {
+  model.Board().Cut();
+  return Nothing{};
+}
+
+MatrixRequest CopyShown(MatrixModel& model) {
+  model.Board().Copy();
+  return Nothing{};
+}
+
+MatrixRequest PasteShown(MatrixModel& model) {
+  model.Board().Paste();
+  return Nothing{};
+}
+
+MatrixRequest SaveShown(MatrixModel& model) {
+  // Saving is refused while the shown matrix has an empty cell, and the view is told which matrix
+  // is at fault.
+  if (HasEmptyCell(model.ShownMatrix())) return TellInvalid(model.AllMatrices(), model.Shown());
+  return AskSaveFile{};
+}
+
+MatrixRequest LoadShown(MatrixModel& /*model*/) { return AskLoadFile{}; }
+
+MatrixRequest ResetShownWidths(MatrixModel& model) {
+  model.SetColumnWidths(UniformWidths(model.NewColumnWidth()));
+  return Nothing{};
+}
+
+// Autofit goes to the view, which measures the columns and calls SetColumnWidths.
+MatrixRequest AutofitShownWidths(MatrixModel& /*model*/) { return AutofitColumns{}; }
+
+/// An item of the matrix tools menu, and what it does with the shown matrix.
+struct MatrixToolItem {
+  int id;
+  MatrixRequest (*use)(MatrixModel& model);
+};
+
+constexpr std::array kMatrixTools{
+    MatrixToolItem{matrix_tools_item::kCut, CutShown},
+    MatrixToolItem{matrix_tools_item::kCopy, CopyShown},
+    MatrixToolItem{matrix_tools_item::kPaste, PasteShown},
+    MatrixToolItem{matrix_tools_item::kSave, SaveShown},
+    MatrixToolItem{matrix_tools_item::kLoad, LoadShown},
+    MatrixToolItem{matrix_tools_item::kResetWidths, ResetShownWidths},
+    MatrixToolItem{matrix_tools_item::kAutofitWidths, AutofitShownWidths},
+};
 
 }  // namespace
 
@@ -84,30 +198,18 @@
 }
 
 bool MatrixModel::IsEnabled(MatrixKey key) const {
-  switch (key) {
-    case MatrixKey::PlayBack:
-      // PlayBack needs a line in the history, and ClearCells and Size need the board to be open,
-      // so pressing them otherwise gives Nothing through Press.
-      return !history_.IsEmpty();
-    case MatrixKey::ClearCells:
-    case MatrixKey::Size:
-      return board_.IsOpen();
-    default:
-      return true;
-  }
+  // ClearCells and Size need the board to be open, and a key with a menu needs what its row says,
+  // so pressing them otherwise gives Nothing through Press.
+  if (key == MatrixKey::ClearCells || key == MatrixKey::Size) return board_.IsOpen();
+  const MenuOpener* const opener = OpenerOf(key);
+  return opener == nullptr || opener->isEnabled(*this);
 }
 
 MatrixRequest MatrixModel::Press(MatrixKey key) {
   // A disabled key does nothing at all, even the keys that only write to the line.
   if (!IsEnabled(key)) return Nothing{};
+  if (OpenerOf(key) != nullptr) return ShowMenu<MatrixKey>{key};
   switch (key) {
-    case MatrixKey::Functions:
-    case MatrixKey::Tools:
-    case MatrixKey::Operations:
-    case MatrixKey::MatrixTools:
-    case MatrixKey::Variables:
-    case MatrixKey::PlayBack:
-      return ShowMenu<MatrixKey>{key};
     case MatrixKey::ClearCells:
       return AskFirst<MatrixKey>{key, kClearCellsQuestion};
     case MatrixKey::Size:
@@ -170,51 +272,19 @@
 }
 
 Menu MatrixModel::MenuOf(MatrixKey key) const {
-  switch (key) {
-    case MatrixKey::Functions:
-      return BuildFunctionMenu();
-    case MatrixKey::Tools:
-      return BuildToolsMenu();
-    case MatrixKey::Operations:
-      return BuildOperationMenu();
-    case MatrixKey::MatrixTools:
-      // The matrix tools menu depends on which matrix is shown.
-      return BuildMatrixToolsMenu(Shown());
-    case MatrixKey::Variables:
-      return BuildVariableMenu();
-    case MatrixKey::PlayBack:
-      return BuildHistoryMenu(history_);
-    default:
-      return {};
-  }
+  const MenuOpener* const opener = OpenerOf(key);
+  return opener == nullptr ? Menu{} : opener->build(*this);
 }
 
 MatrixRequest MatrixModel::Choose(MatrixKey key, int id) {
-  // Offers rejects any id outside the menu, so place, which counts from 0, is a valid index below.
-  // For example, id 1 gives place 0.
-  if (!Offers(MenuOf(key), id)) return Nothing{};
-  const std::size_t place = static_cast<std::size_t>(id) - 1;
-  switch (key) {
-    case MatrixKey::Functions: {
-      const std::u16string prefix = FunctionPrefix(id);
-      line_.WrapSelection(prefix, u")", prefix.size() - 1);
-      break;
-    }
-    case MatrixKey::Tools:
-      return ChooseTool(id);
-    case MatrixKey::Operations:
-      line_.InsertText(OperationText(id));
-      break;
-    case MatrixKey::MatrixTools:
-      return ChooseMatrixTool(id);
-    case MatrixKey::Variables:
-      line_.InsertText(kMatrixNames[place]);
-      break;
-    default:
-      // Only PlayBack is left here; its ids index the history entries.
-      line_.InsertText(history_.Entries()[place]);
-      break;
-  }
+  const MenuOpener* const opener = OpenerOf(key);
+  // Offers rejects any id outside the menu as it is now, so the write functions may use the id as
+  // an index.
+  if (opener == nullptr || !Offers(opener->build(*this), id)) return Nothing{};
+  // The items of these two menus do more than write.
+  if (key == MatrixKey::Tools) return ChooseTool(id);
+  if (key == MatrixKey::MatrixTools) return ChooseMatrixTool(id);
+  if (opener->write != nullptr) opener->write(*this, id, line_);
   return Nothing{};
 }
 
@@ -226,11 +296,12 @@
       return RecallMemoryVariable{};
     case tools_item::kConverter:
       return ConverterRequest();
-    default:
-      // Any other tool id is the macro item; the macro request is copied into the matching
-      // MatrixRequest alternative.
+    case tools_item::kMacro:
+      // The macro request is copied into the matching MatrixRequest alternative.
       return std::visit([](auto request) -> MatrixRequest { return request; },
                         RequestMacro(store_, macros_));
+    default:
+      return Nothing{};
   }
 }
 
@@ -244,30 +315,8 @@
 }
 
 MatrixRequest MatrixModel::ChooseMatrixTool(int id) {
-  switch (id) {
-    case matrix_tools_item::kCut:
-      board_.Cut();
-      break;
-    case matrix_tools_item::kCopy:
-      board_.Copy();
-      break;
-    case matrix_tools_item::kPaste:
-      board_.Paste();
-      break;
-    case matrix_tools_item::kSave:
-      // Saving is refused while the shown matrix has an empty cell, and the view is told which
-      // matrix is at fault.
-      if (HasEmptyCell(ShownMatrix())) return TellInvalid(AllMatrices(), Shown());
-      return AskSaveFile{};
-    case matrix_tools_item::kLoad:
-      return AskLoadFile{};
-    case matrix_tools_item::kResetWidths:
-      board_.SetWidths(UniformWidths(settings_.columnWidth));
-      break;
-    default:
-      // The last id, autofit, goes to the view, which measures the columns and calls
-      // SetColumnWidths.
-      return AutofitColumns{};
+  for (const MatrixToolItem& tool : kMatrixTools) {
+    if (tool.id == id) return tool.use(*this);
   }
   return Nothing{};
 }
